A listener may shut the network down from a started event, a stopped event or a network tick, and start it again at once. If that happens during a started event, the first start carries on against the new session: OnClientStarted is raised a second time, and the host's own client is joined to a session that is not its own. A tick listener that restarts makes the new session send before its first tick. A stopped listener can even start a session on a manager that is being destroyed. Interrupted work should stay with its own session, and a manager being destroyed should refuse to start, with a fitting error.

The manager raises its events synchronously, so a listener runs in the middle of StartSession, NetworkUpdate or OnDestroy. From there it can call Shutdown and then StartHost or StartClient, and when it returns, the interrupted function goes on. The present code takes a shutdown inside a listener into account, but not a shutdown followed by a new start.

In StartSession this shows in the two conditions after OnServerStarted. The first one tests isClient_, and its comment says why: after a shutdown isClient_ is false, so OnClientStarted is skipped. The second one tests that session_ is set and active. Both conditions ask whether some session is running, while the question that matters is whether the session started by this call is still running.

Take a listener of OnServerStarted that, on its first call only, calls Shutdown and then StartHost. The outer StartHost raises OnServerStarted and the listener runs. The inner StartHost raises OnServerStarted and OnClientStarted and calls ConnectHostClient. Control then returns to the outer call, where isClient_ is true again because of the inner start. So OnClientStarted is raised a second time for one running session, and ConnectHostClient is called a second time on it. That function creates the host's player object and raises the connected callback, so a repeated call probably leaves a duplicate.

If the same listener calls StartClient instead, the result is worse. The outer call still has mode equal to Mode::Host, and session_ now holds a client session. If that session is active, which it probably is right after a successful start, the outer call invokes ConnectHostClient on a session that has no server role. With the new condition the outer call finds that its own session is gone, and it does nothing more after OnServerStarted in either case.

NetworkUpdate has the same weakness. At 30 ticks per second, a frame of 0.07 s from tick 10 raises Tick for tick 11, and a listener may restart the session there. StartSession resets the clock, so tick becomes 0 and the accumulated time becomes 0, the loop in Advance ends, and it returns 1. Today session_ is set and ticks is 1, so Send is called on the new session with tick 0, a number that no Tick event has announced. With the identity check nothing is sent in that frame, and the new session sends after its own first tick.

The third case is OnDestroy. It calls Shutdown while registered_ is still true and the module still points at this manager. A listener of the stopped events that restarts on every stop therefore passes the registered_ check, and a complete new session starts on a manager that is about to disappear. OnDestroy then clears retired_ and the slot, but nothing in it ends the new session. Its stopped events are never raised, and its transport goes away only when the manager's members are destroyed.

For the first two cases I want one small helper that remembers the session current at a given moment and can tell later whether the manager still holds the same one. A raw pointer comparison is enough. An ended session is parked in retired_ and not freed at once, so a session created by a listener in the meantime cannot be allocated at the same address. Without that parking the comparison would be unsafe, so the helper's comment has to state this dependency.

A generation counter in the manager would also work, but it needs a new member in the class declaration for something the session's address already expresses. Comparing the role flags with the requested mode is not sufficient, because a host that is restarted as a host has the same flags. I also reject the idea of refusing a restart from inside a listener in general. The comment in Stop says that a listener of the stopped events is meant to get past the "already running" check, and callers may depend on that.

The started events and the host client's join fit well in one file-local function, because they are one sequence with one rule: each step after the first event runs only while the announced session is current. The function needs nothing but public members of NetworkManager and Session. It reads both roles before the first event, since afterwards the flags may describe a different session. I keep the active() test for the join, because being the manager's current session and being active are separate conditions.

In OnDestroy I clear registered_ before Shutdown and keep its earlier value in a local variable. The existing check in StartSession then refuses the restart without any new state. The module's slot stays in place until after Shutdown, so listeners of the stopped events still find the manager through Singleton or Of, as the comment there promises. The slot is cleared only if this manager was registered and the slot still points at it, as today.

The refusal needs its own message. The present text says that another manager was created first, which is untrue for a manager that is being destroyed and would send a developer looking for a duplicate that does not exist. The two situations are easy to tell apart: if Of returns this manager although registered_ is false, its OnDestroy is running. In every other case the present text stays. The comment in Stop about restarting also needs a sentence on this exception.

The return value of StartSession deserves a decision. It is true today even when a listener has ended the session before the function returns, and I keep that. The start did succeed, and the end has been reported through the stopped events. The local game logs an error when StartHost returns false, so a different result would turn a deliberate shutdown into a reported failure. A comment should record this, because a reader may otherwise take true to mean that the session is still running.

For starts that no listener interrupts, the result is the same as before. A host raises OnServerStarted, then OnClientStarted, and then its own client joins. A dedicated server raises only OnServerStarted, and a client raises only OnClientStarted. A plain shutdown inside OnServerStarted still suppresses both OnClientStarted and the join. In NetworkUpdate, several ticks in one frame still share one send with the newest number.

Tests should count events, since the fault lies in repetition. One test restarts as host from OnServerStarted, once, and expects two OnServerStarted, one OnClientStarted and one connected callback for client 0. A variant restarts as client and expects one OnClientStarted and no connected callback for the host's own client. A third test restarts from OnServerStopped while the manager is destroyed, and expects StartHost to return false, IsListening to stay false and the new error to be logged. For the tick case, a recording transport can confirm that the replacement session sends nothing in the frame of the restart.

@@ -19,6 +19,45 @@
 using engine::Debug;
 using engine::Str;
 
+namespace {
+
+// Remembers the session that was current when the watch was made. Listeners run in the middle of
+// the manager's own steps and may shut the network down or even start it again, so a step that
+// goes on after an event asks here whether it still works for the same session. Comparing
+// addresses is enough: Stop parks an ended session in retired_, where it stays allocated until the
+// next NetworkReceive, so a session started by a listener cannot get the address of the one it
+// replaces.
+class SessionWatch {
+public:
+    explicit SessionWatch(const NetworkManager& manager)
+        : manager_(manager), session_(manager.session()) {}
+
+    // False once the session was shut down, also when another one has taken its place.
+    bool current() const { return session_ && manager_.session() == session_; }
+
+private:
+    const NetworkManager& manager_;
+    const Session* session_;
+};
+
+// Raises the started events of the session that StartSession has just published and, on a host,
+// lets its own client join after them. The later steps are skipped once a listener has ended that
+// session. If the listener started another one, that start has already made its own announcement.
+void AnnounceStart(NetworkManager& manager) {
+    const SessionWatch started(manager);
+    // Read before the first event, because a session started by a listener has its own roles.
+    const bool server = manager.IsServer();
+    const bool client = manager.IsClient();
+    if (server) manager.OnServerStarted.Invoke();
+    if (client && started.current()) manager.OnClientStarted.Invoke();
+    // The host's own client joins last, after both started events, and only the session that was
+    // started for it.
+    if (server && client && started.current() && manager.session()->active())
+        manager.session()->ConnectHostClient();
+}
+
+}  // namespace
+
 NetworkManager::NetworkManager() = default;
 NetworkManager::~NetworkManager() = default;
 
@@ -58,18 +97,21 @@
 }
 
 void NetworkManager::OnDestroy() {
+    // Cleared before Shutdown, so StartSession refuses when a listener of the stopped events asks
+    // for a new session. Nothing would end that session properly: its stopped events would never
+    // be raised, and it would only vanish together with this object.
+    const bool heldSlot = registered_;
+    registered_ = false;
     // Runs while this manager still holds the module's slot, so listeners of the stopped events
     // can still find it through Singleton or Of.
     Shutdown();
     // Frees the session that Shutdown has just parked; no later NetworkReceive of this manager
     // would do it.
     retired_.clear();
-    if (registered_) {
-        if (NetworkModule* module = engine().findModule<NetworkModule>();
-            module && module->manager.get() == this)
-            module->manager = nullptr;
-        registered_ = false;
-    }
+    if (!heldSlot) return;
+    if (NetworkModule* module = engine().findModule<NetworkModule>();
+        module && module->manager.get() == this)
+        module->manager = nullptr;
 }
 
 NetworkTransport* NetworkManager::transport() const {
@@ -89,7 +131,13 @@
 bool NetworkManager::StartSession(Mode mode) {
     engine::Engine::Scope scope(engine());
     if (!registered_) {
-        Debug::LogError("This NetworkManager is not the game's manager (another one was created first)");
+        // OnDestroy clears registered_ first and gives the slot back last, so a manager that holds
+        // the slot without being registered is on its way out.
+        if (Of(engine()) == this)
+            Debug::LogError(Str("The NetworkManager on '", gameObject()->name,
+                                "' is being destroyed and cannot start the network again"));
+        else
+            Debug::LogError("This NetworkManager is not the game's manager (another one was created first)");
         return false;
     }
     if (IsListening()) {
@@ -121,13 +169,9 @@
     // For a client this is a placeholder until the server assigns its id, so test
     // IsConnectedClient before relying on LocalClientId.
     localClientId_ = kServerClientId;
-    if (server) OnServerStarted.Invoke();
-    // Reads the member and not the mode: if a listener of OnServerStarted shut the network down,
-    // isClient_ is false again and this event is skipped.
-    if (isClient_) OnClientStarted.Invoke();
-    // The host's own client joins last, after both started events. The session is tested again
-    // because a listener may have ended it.
-    if (mode == Mode::Host && session_ && session_->active()) session_->ConnectHostClient();
+    AnnounceStart(*this);
+    // True even if a listener has ended the session by now: the start itself worked, and the
+    // stopped events have reported the end.
     return true;
 }
 
@@ -147,7 +191,8 @@
     localClientId_ = kServerClientId;
     shuttingDown_ = false;
     // Raised after all state is reset, so a listener sees IsListening false and can get past the
-    // "already running" check of StartSession.
+    // "already running" check of StartSession. While OnDestroy runs, StartSession refuses before it
+    // comes to that check.
     if (wasClient) OnClientStopped.Invoke(wasHost);
     if (wasServer) OnServerStopped.Invoke(wasHost);
 }
@@ -172,10 +217,14 @@
 
 void NetworkManager::NetworkUpdate(double dt) {
     if (!session_) return;
-    int ticks = tick_.Advance(dt);  // listeners may shut the session down
+    const SessionWatch ticking(*this);
+    // Listeners of Tick may shut the session down, or replace it, which also resets the clock.
+    int ticks = tick_.Advance(dt);
     // Several ticks in one frame share one send with the newest number. At 30 ticks per second, a
     // frame of 0.07 s from tick 10 raises Tick twice and then sends once, as tick 12.
-    if (ticks > 0 && session_) session_->Send(tick_.tick());
+    // The ticks counted here belong to the session that was current before Advance. One started by
+    // a listener has had no tick yet, so its first send waits for its own first tick.
+    if (ticks > 0 && ticking.current()) session_->Send(tick_.tick());
 }
 
 bool NetworkManager::sceneUnloading() const {
